The walkthrough is meant to leave PNG files for a person to look at, but it leaves out much of what it visits. The environment form's pages are turned and checked in a loop that saves no picture. The setup window is saved only after its last navigation row. The declared windows are opened and checked without any picture.

Please save one picture for each page of the form, for each navigation row of the setup window, and for each declared window as it opens. File names should say what they show. Existing picture names and checks stay as they are.

The file's opening comment says what this test is for: PNG files in the build folder for a person to look at. The automatic checks cover texts that are cut off and buttons that leave their window, but a wrong colour, a missing picture or an ugly alignment still needs an eye. So each place the test visits without saving a picture is a place where that purpose is missed.

There are three such places. The loop over the form's pages calls setCurrentIndex(i), settles, runs expectTextsWhole and expectButtonsInside, and goes on to the next page without saving. The setup loop clicks each navigation row and checks the texts, but the only save comes after the loop, as vxev-walk-setup-last-page.png. EveryDeclaredWindowShowsItsTextsWhole passes a plain window lookup to checkDeclaredWindows and saves nothing at all.

For the two loops the remedy is direct, because the window already shows the right page when the checks have run. I save at the end of each pass. The checks there are EXPECT-style and do not leave the loop, so a page that fails one still gets its picture, and that is the page somebody most wants to see. With i equal to 0, the form loop today runs two checks and leaves no file. Afterwards the same pass also writes vxev-walk-form-page-1.png. The setup loop with row equal to 1 writes vxev-walk-setup-page-2.png.

I number the files from 1 rather than using the tab captions. Captions may contain an ampersand or blanks, and they change with the wording of the program, whereas a page number is short and sorts next to its neighbours. A small helper, savePage, builds the name, so both loops follow one pattern. The existing save takes a const char*, so the helper builds a std::string first and passes its c_str(), which stays valid for the whole call.

The declared windows are less direct, because the loop over them is in checkDeclaredWindows, a shared helper that other walkthrough tests probably use too. It asks its first argument for each window once, before that window's checks, and at the end asks once more for "Main" in order to close the frame. That first argument is therefore a suitable place for the picture: this test can supply a lookup that saves what it finds, and the shared helper keeps its signature and behaviour.

I considered saving from the settle callback instead, since that one also runs when a sheet's page is turned. It runs after a window has been closed as well, though, and it is not told which window it serves, so the test would have to track that by itself. Saving in the lookup gives one picture of each window as it opens. It is also taken before the checks, so it exists whatever they find.

The lookup has two special cases. A window that is not found gives a null pointer, and the new code must pass it on untouched, so that the helper's own assertion still reports it. The "Main" key belongs to the frame, which is looked up only to be closed at the end, so I leave it out of the pictures. Every other key is a module name, a blank and a window name.

Such a key cannot go into a file name as it is. The program has a window called "UT:Setup", and a colon is not allowed in file names on every system; the blank is merely awkward. I replace every character other than an ASCII letter or digit with a hyphen. A key such as "VXEV004 UT:Setup" leaves no file today and would give vxev-declared-VXEV004-UT-Setup.png. Two names that differ only in punctuation would share a file, but the module name at the front makes that unlikely, and numbering the files would make their names shift whenever a window is added.

The test should also pin down that no declared window is passed over. I count the pictures in the lookup and compare the count with the size of declaredWindows() once the helper returns. If the shared helper ever stops asking for each window once, the comparison fails instead of the pictures quietly going missing. Whether each file is really written is already covered, because save expects the write to succeed.

vxev-walk-setup-last-page.png stays, although it now shows the same page as the last numbered setup picture, because someone may be used to opening it by that name. The opening comment has to change, since its list of pictures would otherwise be incomplete, and so does the comment above the second test. The new helpers use std::string and std::string_view directly, so I include both headers here. The cost is some extra PNG files in the build folder and the time to write them, which seems reasonable for a test that exists to produce pictures.

@@ -1,6 +1,7 @@
 // The Environment Utility as a user meets it, with its icons shipped beside it: the frame
-// with its splash, the environment browse, the NLS window and the dictionary browse, as PNG
-// files in the build folder for a person to look at.
+// with its splash, the environment browse, every page of the environment form, the NLS window,
+// every page of the setup window and the dictionary browse, as PNG files in the build folder
+// for a person to look at; and each window the program declares, as it opens.
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "envutil/program.h"
 #include "gui/qt/framewindow.h"
@@ -41,6 +44,28 @@
         auto* button = qobject_cast<QAbstractButton*>(widget(view, control));
         ASSERT_NE(button, nullptr) << control;
         EXPECT_FALSE(button->icon().isNull()) << control;
+    }
+    // A text as part of a file's name: a window's name may hold characters ("UT:Setup") that
+    // a file's name may not hold on every system.
+    static std::string fileNamePart(std::string_view text) {
+        std::string part(text);
+        for (char& c : part) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z');
+            if (!plain) c = '-';
+        }
+        return part;
+    }
+    // The page a window shows now, numbered from 1: "vxev-walk-form-page-1.png".
+    void savePage(WindowView* view, const std::string& part, int page) {
+        const std::string name =
+            "vxev-walk-" + part + "-page-" + std::to_string(page) + ".png";
+        save(view->topWidget(), name.c_str());
+    }
+    // A declared window by its key (module, blank, window): "vxev-declared-MODULE-Window.png".
+    void saveDeclared(WindowView* view, const std::string& key) {
+        const std::string name = "vxev-declared-" + fileNamePart(key) + ".png";
+        save(view->topWidget(), name.c_str());
     }
 };
 
@@ -99,6 +124,7 @@
         settle();
         test::expectTextsWhole(form);
         test::expectButtonsInside(form);
+        savePage(form, "form", i + 1);
     }
     click(form, "?CANCEL");
     click(browse, "?CLOSE");
@@ -126,6 +152,7 @@
             QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {}, at.center());
             settle();
             test::expectTextsWhole(setup);
+            savePage(setup, "setup", row + 1);
         }
         save(setup->topWidget(), "vxev-walk-setup-last-page.png");
         click(setup, "?CANCEL");
@@ -139,14 +166,25 @@
     }
 }
 
-// Every window the program declares, opened as designed over its frame.
+// Every window the program declares, opened as designed over its frame, with a picture of each.
 TEST_F(VxevWalkthroughTest, EveryDeclaredWindowShowsItsTextsWhole) {
     vxev::resources::registerAll();
     test::collectDeclaredWindows("VXEV", "vxev003");
     ASSERT_GT(test::declaredWindows().size(), 5u);
     start([] { test::openDeclaredWindows("vxev003", "Main"); });
-    test::checkDeclaredWindows([this](const std::string& key) { return window(key); },
-                               [this] { settle(); });
+    // Each window is looked up once, before its checks: the picture shows it as it opened, also
+    // where a check then fails. The frame is looked up only to be closed.
+    std::size_t saved = 0;
+    auto savedWindow = [&](const std::string& key) {
+        WindowView* view = window(key);
+        if (view && key != "Main") {
+            saveDeclared(view, key);
+            ++saved;
+        }
+        return view;
+    };
+    test::checkDeclaredWindows(savedWindow, [this] { settle(); });
+    EXPECT_EQ(saved, test::declaredWindows().size()) << "a picture of each declared window";
 }
 
 } // namespace
